Repairing a repeating item's settings leaves repeated rules in its list. A weekly item may keep Friday twice, and a monthly item may keep both the 31st and the last day, which always fall on the same date. The schedule is right, but the list is misleading: taking out one of the two rules changes no date. After a repair, the list should hold one rule for each such day, the one that stands first, with the order otherwise kept. Occurrence dates must not change, and validation should go on accepting such lists.

Rules are alternatives: `anyRuleIncludes` asks `std::any_of` whether some rule includes the day. A second rule for the same day therefore adds no date. The repair takes out rules for which `repeat_rules::matchesSomeDay` is false and resets the list if nothing is left, but it does not compare the remaining rules with one another. A list that says the same thing twice comes out of the repair still saying it twice.

The harm lies in the list and not in the dates. If a weekly item holds Friday twice and one copy is taken out later, the item still falls on Fridays, because the other copy still matches. That is confusing for whoever works with the list. The repair is the natural place to settle this, since it already removes rules that contribute nothing.

Plain equality catches the weekly case, but the monthly one needs more. `DIMonth` lets a day past the month's length fall on the last day, so a count of 31 means 30 April and 28 or 29 February, as well as the 31st of long months. That is exactly what `DIMonth::lastDayCount` means. The two counts compare as unequal although they match the same days in every month. No such equivalence holds for 30 and 31, because they differ in any month of 31 days, so only 31 and the last-day count may be treated as one. I also require equal units, so that the comparison stays correct on its own and does not depend on what was filtered out before it.

Take a weekly list with weekdays 6, 6 and 2. Today each of these matches some day, so `removeIf` removes nothing and the list stays at three rules. With the change it becomes 6 and 2. Take a monthly list with counts 31, -1 and 15: it stays as it is today, and it becomes 31 and 15 with the change. If -1 stands before 31, then -1 is the one that stays. Keeping the earlier rule means that I need no preference between the two spellings, and the order of the remaining rules is not disturbed.

I considered reporting repeated rules in `invalidSettingsCode` as well. `ScheduledItem` asks for that code, so a new complaint would probably cause items to be rejected that are accepted today, although their dates are correct. None of the conditions there describes this situation either: the list is not empty, and each rule matches some day. Validation therefore keeps its conditions, and a comment beside them says that the leniency is intended. The comment at the top of the file ties validation and repair together, so it needs a sentence about this one difference.

Another option is to drop the repeats each time the rules are used to find dates. That would leave the misleading list in place and gain nothing for the result, because `std::any_of` gives the same answer with or without the spare rule. Sorting the list and applying `std::unique` would be short, but it would change the order of the rules, and it would need an ordering that puts 31 next to -1. A loop that compares each rule with the ones already kept avoids both problems. It is also cheap, since after the filter there are at most 7 distinct weekly patterns or 31 distinct monthly ones to compare with.

The new step goes directly after `removeIf` and before the test for an empty list. It cannot empty a list that has a rule in it, because the first rule is always kept, and an empty list passes through it unchanged. The fallback to the default rule therefore happens in the same cases as now. Running the repair a second time finds nothing more to remove.

Tests should pin down the weekly case with two equal weekdays, and the monthly pair 31 and -1 in both orders, with the earlier rule surviving. A list with 30 and 31 must keep both rules. It is also worth comparing the upcoming dates before and after a repair of such a list, over a span that includes February, and checking that `invalidSettingsCode` still answers nothing for an otherwise valid item with repeated rules.

@@ -4,12 +4,15 @@
  * blocks the interval leaves out. The first and following occurrences are the same walk with a
  * limit of one or two. Asking whether a single day is included consults the rules alone, not the
  * interval. Validation and repair go through the same fields, so a change to what counts as
- * invalid has to be made in both.
+ * invalid has to be made in both. One thing is left to repair alone: it drops a rule that falls on
+ * the same days as an earlier one, which validation accepts because the dates are right either
+ * way.
  */
 #include "model/helpers/RepeatSchedule.h"
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 namespace {
 // Rules are alternatives, so one that can match is enough to make the walk worthwhile. An empty
@@ -22,6 +25,33 @@
 bool anyRuleIncludes(const QList<RepeatRule>& rules, const Date& day) {
     return std::any_of(rules.begin(), rules.end(),
                        [&](const RepeatRule& rule) { return repeat_rules::includes(rule, day); });
+}
+
+// Whether two rules fall on the same days in every week or month. Besides equal rules, these are the
+// monthly day 31 and the last day: a day past the month's length falls on its last day, so both give
+// 30 April. Days 30 and 31 differ in the long months and stay two rules.
+bool fallOnSameDays(const RepeatRule& first, const RepeatRule& second) {
+    if (first == second)
+        return true;
+    const DIMonth* firstMonth = std::get_if<DIMonth>(&first);
+    const DIMonth* secondMonth = std::get_if<DIMonth>(&second);
+    if (!firstMonth || !secondMonth || firstMonth->unit() != secondMonth->unit())
+        return false;
+    const auto isLastDay = [](int64_t count) { return count == 31 || count == DIMonth::lastDayCount; };
+    return isLastDay(firstMonth->count()) && isLastDay(secondMonth->count());
+}
+
+// The rules in their order, without those that fall on the same days as an earlier one.
+QList<RepeatRule> withoutRepeatedRules(const QList<RepeatRule>& rules) {
+    QList<RepeatRule> kept;
+    for (const RepeatRule& rule : rules) {
+        const bool repeated = std::any_of(kept.cbegin(), kept.cend(), [&](const RepeatRule& earlier) {
+            return fallOnSameDays(earlier, rule);
+        });
+        if (!repeated)
+            kept.append(rule);
+    }
+    return kept;
 }
 } // namespace
 
@@ -165,6 +195,8 @@
         const bool allMatchSomeDay =
             std::all_of(repeatRules->begin(), repeatRules->end(),
                         [](const auto& rule) { return repeat_rules::matchesSomeDay(rule); });
+        // Two rules for the same days are no error: the dates come out right, and repair drops the
+        // later rule.
         // The check for an empty list stands apart because all_of is true for one.
         if (repeatRules->isEmpty() || !allMatchSomeDay)
             return ruleMatchingNoDay;
@@ -200,6 +232,9 @@
         } else {
             // Patterns that match no day add nothing to the schedule; the others keep it as the user set it.
             repeatRules->removeIf([](const RepeatRule& rule) { return !repeat_rules::matchesSomeDay(rule); });
+            // Nor does a second rule for the same days. Were it kept, taking out one of the two
+            // later would change no date.
+            repeatRules = withoutRepeatedRules(*repeatRules);
             // An emptied list would match no day at all, while an absent one brings back the
             // default rule.
             if (repeatRules->isEmpty())
